ChaosService::Stop can hang for many seconds when a client stalls. If a client connects and goes quiet during the handshake or the request, or stops reading an answer, the serving thread sits in a blocking TLS call that does not notice the stop, and Stop waits for it. This slows the shutdown of long window tests and contradicts the comment in Stop. Stop should end such stalled connections within a fraction of a second. While the service runs, a stalled client should still get about 10 seconds, counted over the handshake as a whole.

Stop sets stopping_, joins the accept thread and then loops until serving_ reaches zero. Its comment promises that the requests under way notice within a poll or a sleep step. That does not hold for a thread inside SSL_accept, SSL_read, SSL_write or SSL_shutdown. Serve gives the socket receive and send time-outs of 10 s, and none of those calls looks at stopping_. A thread blocked there therefore learns nothing about the stop until the kernel time-out expires or the client acts.

Take a client that opens the TCP connection and sends nothing, with Stop called one second later. Today the receive inside SSL_accept keeps waiting for the remaining 9 s or so, and Stop sleeps in 10 ms steps for that whole time. With a 50 ms socket time-out and a check of stopping_ after each one, SSL_accept comes back within about 50 ms. The request is then still empty, it fails the GET test, and the thread closes the socket and lowers serving_.

The second example is a client that stops reading in the middle of the 17,825,792-byte answer. Once the socket buffers are full, SSL_write blocks for up to 10 s, and the SSL_shutdown that follows may block again on the same full buffer. With the short time-out, each of these two calls gives up after roughly one 50 ms step once stopping_ is set, so Stop returns after about a tenth of a second.

The simplest idea is to lower the two socket time-outs and leave the calls alone. That would drop any client that pauses for longer than the new value, even when nobody is stopping the service, and a test machine under load can easily cause such a pause. Shutting the sockets down from Stop would wake the threads too, but it needs a shared list of descriptors and care that a descriptor is not closed and reused meanwhile. Retrying inside Serve needs no new shared state, because stopping_ is already atomic.

So I keep the socket blocking with a 50 ms step and route the TLS calls through one local helper, patiently. An expired socket time-out shows up as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and only those two are retried, until kPatience has passed or stopping_ is set. Any other error returns at once, as does a success. SSL_get_error also consults the thread's error queue, so the helper calls ERR_clear_error before each attempt to keep an older error from hiding a retryable result.

OpenSSL expects a retried SSL_write to get the same buffer and length. The size is therefore fixed before the helper runs, and bytes only advances after a success. The 10 s now cover a whole call rather than each wait on the socket inside it. With 1 MiB chunks, a slow but steady reader could run out of time within one chunk, so I reduce the chunk to 16 KiB, the largest payload of one TLS record. For the handshake the overall limit is welcome, since a client can no longer stretch it by sending a little every few seconds.

SSL_shutdown needs one special case. It returns 0 when the close notice has been sent but the peer's has not arrived, and that is a good result here because Serve never waits for the peer's notice. The lambda turns any non-negative result into 1, so only a negative one is examined for a retry. Without the retry, a client that is still draining a large answer could miss the close notice after only 50 ms.

A test should connect a plain TCP socket, send nothing, call Stop and check that it returns well under a second. A second test should fix the fate to huge, read only the start of the answer and make the same check. A third should pause for a few hundred milliseconds before sending the request and still get its page, which pins down that the short step is not the client's limit.

@@ -50,6 +50,9 @@
 // 17 << 20 is 17,825,792 bytes.
 constexpr std::size_t kHugeSize = 17u << 20;
 
+// How long one TLS call may wait for a stalled client while the service runs.
+constexpr std::chrono::seconds kPatience = 10s;
+
 // Connection: close and an exact Content-Length let the client tell a complete body from a cut
 // one.
 std::string Head(const char* status, std::size_t length) {
@@ -102,7 +105,8 @@
 void ChaosService::Stop() {
   stopping_ = true;
   if (acceptThread_.joinable()) acceptThread_.join();
-  // The requests under way notice within a poll or a sleep step.
+  // The requests under way notice within a sleep step, or within a socket time-out when their
+  // client has stalled.
   while (serving_ > 0) std::this_thread::sleep_for(10ms);
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
@@ -131,19 +135,33 @@
 }
 
 void ChaosService::Serve(int fd) {
-  // A client that stops mid-handshake or mid-request does not hold the thread for long.
-  timeval patience{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  // The socket gives up after 50 ms, so that a TLS call on a stalled client comes back to
+  // patiently below, which looks at stopping_.
+  timeval step{0, 50000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
   SSL* ssl = SSL_new(tls_->context);
   SSL_set_fd(ssl, fd);
+  // Repeats a TLS call that ran into the socket's time-out, until kPatience is over or the service
+  // stops. Returns the call's last result; above zero is success.
+  const auto patiently = [this, ssl](const auto& call) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0 || stopping_ || std::chrono::steady_clock::now() >= end) return n;
+      const int error = SSL_get_error(ssl, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    }
+  };
   std::string request;
-  if (SSL_accept(ssl) == 1) {
+  if (patiently([ssl] { return SSL_accept(ssl); }) == 1) {
     char buffer[4096];
     // Reads only up to the blank line that ends the headers, at most about 64 KiB; any body is
     // ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = patiently([&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -189,11 +207,13 @@
     if (log_) log_(std::to_string(number) + " GET " + query + " -> " + fate);
   }
 
-  // Writes in chunks of at most 1 MiB and loops on partial writes; a failed write returns false.
-  const auto send = [ssl](std::string_view bytes) {
+  // Writes in chunks of at most 16 KiB, one TLS record, so that a slow reader gets kPatience for
+  // each; a failed write returns false.
+  const auto send = [ssl, &patiently](std::string_view bytes) {
     while (!bytes.empty()) {
-      const int n = SSL_write(ssl, bytes.data(),
-                              static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20)));
+      // A repeated SSL_write must get the same bytes and size again.
+      const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 14));
+      const int n = patiently([&] { return SSL_write(ssl, bytes.data(), size); });
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -238,7 +258,11 @@
     send(Head("200 OK", body.size()) + body);
   }
   if (orderly) {
-    SSL_shutdown(ssl);
+    // Zero means that the close notice is sent and the client's is not here yet: enough.
+    patiently([ssl] {
+      const int n = SSL_shutdown(ssl);
+      return n < 0 ? n : 1;
+    });
   } else {
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
